The Label Dialog lets a user edit a label's text, border and font, but it shows no sign of how the label will look. The font button's caption gives only a family and a point size, so bold or italic is invisible there, and the user must press OK and look at the drawing to judge the result. The dialog should show a preview of the label, using the current text, font and border, that follows changes to any of the three while the dialog is open. A long or large label must stay viewable without forcing the dialog to an unreasonable size.

The dialog has three inputs: the text field, the Draw Border check box and the font button. The only feedback on the font is the button's caption, which SetFont builds as shown.family(), a comma and shown.pointSize(). Weight, slant and every other attribute that the font text carries are parsed into the local QFont called shown and then dropped. Nothing in the form combines the text, the font and the border into something the user can judge before pressing OK.

A concrete case shows the gap. If the user picks Serif at 14 points, bold and italic, the caption reads "Serif, 14", and it reads exactly the same for the upright regular face. With a preview the caption stays "Serif, 14", because the line that builds it does not change, but the sample beneath it is drawn bold and italic. I could lengthen the caption with style words instead, but that would still say nothing about the border or about how the actual text looks, so I prefer a real sample.

The sample should use the same font as the drawing. The network painting header already offers LabelFont, which turns a label's font text into the QFont it is drawn with, taking the application font for an empty text and sizing the font in pixels. Calling it from the dialog means the preview does not need its own reading of the font text. The shown font that SetFont builds for the caption is sized in points, so reusing that one could give a different size from the label on the network.

For the widget I choose a plain QLabel inside a QScrollArea. A QLabel already draws text, a font and an optional box frame, so no custom painting is needed. The scroll area answers the size question: a long text or a big font makes the QLabel larger than the area, and scroll bars appear instead of the dialog stretching to fit. The area has a minimum height of 72 pixels, so short labels have room around them, and it can grow when the user enlarges the dialog.

The class declaration stays as it is, so there is no member pointing at the preview. I give the QLabel the object name labelPreview and have one file-local function, ShowInPreview, find it through findChild and set everything at once from the text, the font text and the border flag. SetFont calls it after updating the caption, which covers both the font chooser and any code that calls SetFont directly. The signals textChanged and toggled call the same function through a small lambda. Setting the whole state each time is cheap for one short text and avoids three partial updates that could drift apart.

Order matters in the constructor. SetFont runs there to fill in the caption, and it will now also look for the preview and read text_ and border_. The preview area therefore has to be created just before that call, with the dialog as its parent, so that findChild reaches the QLabel inside it. That same call then gives the preview its first contents, and the two connections come afterwards. The area goes into the form as a Preview row below the font button.

The text format needs care. A QLabel guesses by default whether its text is rich text, so a label reading "<b>Lake</b>" would appear as a bold "Lake" without its tags. I set Qt::PlainText, and the preview then shows the characters as they were typed. An ampersand is also safe, because a QLabel treats it as a shortcut marker only when it has a buddy, and this one has none.

The border should not make the text jump. A box frame with the default line width is 1 pixel wide, so adding it on top of a fixed margin would shift the text by a pixel on each toggle. I subtract the frame width from a padding of 4: with the border checked the margin is 3 and the frame is 1, and with it unchecked the margin is 4 and the frame is 0. Both total 4 on each side, and adjustSize then keeps the box tight around the text. The preview does not imitate the minimum size that FitLabelToText gives a real label, so a very short text gets a smaller box here than on the network.

Two smaller details concern the area itself. QScrollArea::setWidget makes its widget fill its own background, so both the QLabel and the area take the Base role; otherwise the sample would sit as a grey patch on a lighter field. A scroll area also accepts keyboard focus by default, which would add a stop in the tab order between the font button and OK for something that cannot be edited, so I set Qt::NoFocus.

The preview only reads the widgets and font_, so it never touches the node, and Cancel still has nothing to undo. It also shows characters that a project file cannot store, since it displays what was typed; refusing them is still the job of OK. A test should find labelPreview and check its text after typing, its frame shape after toggling drawBorder, and that its font is bold after SetFont with a bold font text. It should also check that a text with tags comes back unchanged and in plain format.

@@ -1,7 +1,8 @@
 /*
  * Edits a label node's text, border flag and font, and writes them back to the node only on OK.
  * The constructor reads the node's current values into the widgets and into font_. ChooseFont and
- * SetFont keep font_ and the button caption in step. accept() converts the text for storage, sets
+ * SetFont keep font_, the button caption and the preview in step; typing and the border check box
+ * refill the preview too. accept() converts the text for storage, sets
  * only the parameters that changed and refits the label's size when its text or font changed.
  */
 #include "ui/network/label_dialog.h"
@@ -11,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "model/project_document.h"
@@ -20,6 +24,48 @@
 #include "ui/widgets/stored_text.h"
 
 namespace orvo::ui {
+
+namespace {
+
+// The name ShowInPreview finds the preview by.
+constexpr char kPreviewName[] = "labelPreview";
+// The least height of the preview's area, in pixels; a larger label is scrolled.
+constexpr int kPreviewHeight = 72;
+// Pixels between the preview's text and its outer edge, a drawn border included.
+constexpr int kPreviewPadding = 4;
+
+// A scrolled area holding an empty preview, which ShowInPreview fills.
+QScrollArea* NewPreviewArea(QWidget* parent) {
+  auto* preview = new QLabel;
+  preview->setObjectName(kPreviewName);
+  // Plain, so that a text such as "<b>" is shown as typed.
+  preview->setTextFormat(Qt::PlainText);
+  // setWidget makes the preview fill its own background, which has to match the area's.
+  preview->setBackgroundRole(QPalette::Base);
+  preview->setForegroundRole(QPalette::Text);
+  auto* area = new QScrollArea(parent);
+  area->setBackgroundRole(QPalette::Base);
+  area->setAlignment(Qt::AlignCenter);
+  area->setMinimumHeight(kPreviewHeight);
+  // Nothing to edit here, so Tab passes it by.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(preview);
+  return area;
+}
+
+// Shows a label of this text, font text and border in the dialog's preview.
+void ShowInPreview(const QDialog& dialog, const QString& text, const std::string& font,
+                   bool border) {
+  auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+  preview->setText(text);
+  preview->setFont(LabelFont(font));
+  preview->setFrameShape(border ? QFrame::Box : QFrame::NoFrame);
+  // The margin gives way to the frame, so that the text stays put when the border is toggled.
+  preview->setMargin(kPreviewPadding - preview->frameWidth());
+  preview->adjustSize();
+}
+
+}  // namespace
 
 LabelDialog::LabelDialog(COrvoBuilderCntrItem& node, QWidget* parent)
     : QDialog(parent), node_(node) {
@@ -38,12 +84,20 @@
   // Keeps Enter in the text field from pressing the font button.
   font_button_->setAutoDefault(false);
   connect(font_button_, &QPushButton::clicked, this, &LabelDialog::ChooseFont);
+  // Made before SetFont, which fills the preview for the first time.
+  auto* preview_area = NewPreviewArea(this);
   SetFont(font_);
+  const auto refresh = [this] {
+    ShowInPreview(*this, text_->text(), font_, border_->isChecked());
+  };
+  connect(text_, &QLineEdit::textChanged, this, refresh);
+  connect(border_, &QCheckBox::toggled, this, refresh);
 
   auto* form = new QFormLayout;
   form->addRow(tr("Label text:"), text_);
   form->addRow(QString(), border_);
   form->addRow(tr("Font:"), font_button_);
+  form->addRow(tr("Preview:"), preview_area);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,6 +112,7 @@
   // An empty font text shows the application font; the caption reads as family and point size.
   if (!font_.empty()) shown.fromString(QString::fromStdString(font_));
   font_button_->setText(shown.family() + ", " + QString::number(shown.pointSize()));
+  ShowInPreview(*this, text_->text(), font_, border_->isChecked());
 }
 
 void LabelDialog::ChooseFont() {
